The tests for the account ledger load it only with its recordset, so the compact rows that the ledger screen shows are never checked against the same postings. A wrong balance, a shifted text or a wrong largest amount there would go unnoticed. Each ledger these tests load should also be loaded the screen's way and agree on rows, totals, opening and closing. We also want checks on the largest debit, credit and balance, accented descriptions and references, field lookup by name, and the order of rows handed to the print-out. Existing checks must stay.

The helper load builds a LedgerRequest for year 1 and returns LoadAccountLedger(db(), r). The helper rows then reads LedgerQry, the recordset in that result, and turns each row into a line of description, debit, credit, balance and status. Everything that goes through this pair therefore looks at the recordset. The declared interface has a second entry point, LoadLedgerRows, which the ledger screen uses and which returns the same ledger as a compact LedgerRows object with LedgerQry left closed.

That second form has its own ways to fail. It keeps the descriptions and references of all rows in one byte buffer and finds each by offset and size. It produces a cell only when asked, finds fields by name, and remembers the largest debit, credit and balance so that a grid can size its columns. A test that reads only LedgerQry pins none of these directly, even if the recordset probably happens to be made from the compact rows.

The cheapest strong check is to make load itself do the comparison. After it gets the full result, it loads the same request through LoadLedgerRows and holds the two against each other. Every test that already calls load then covers the screen form as well, including the period, reversed-date and zero-balance cases, without repeating its expectations. The alternative is to copy each expected list into a second set of tests, and such copies drift apart as soon as one of them is adjusted.

To send both loads the same question, I move the construction of the request into a small static helper, request. It keeps year 1 and the period rule exactly as they are: with a period, its two dates are passed, and without one, both are null dates and the flag is false. A separate loadScreen helper returns the compact result on its own, for the tests that want to ask it something specific.

The comparison covers hasOpening, opening, both totals, closing and lastStatus, and it checks that the screen's LedgerQry is closed. The amounts are compared as Money, so the check is exact to the cent. The display texts are presumably made from these same members, so I compare the members and leave the text methods to the tests that already assert them.

For the rows I compare counts first with ASSERT_EQ, because indexing past a mismatch would only add noise. Then every column of the recordset is looked up by name in the compact rows, and each cell is compared as text. Looking columns up by name avoids assuming that both sides number their fields alike. The field loop sits inside the row loop, so a ledger without rows asks nothing further of the compact object, and the count treats a missing rows pointer as zero rows.

Agreement between two forms is not enough by itself. If one is built from the other, they can be wrong together. So I add checks with literal expected values where the compact form does something of its own, and the first of these is the largest amounts.

For the book of postings over the whole year, load returns today a ledger whose closing is Money::fromCents(-19), and no test asks what the widest figures are. With the new lines the same book must report 100000 cents as the largest Debit, 130020 as the largest Credit and 125010 as the largest Balance, while Desc must report nothing because it is not an amount. The largest balance is not the closing balance, so a version that simply kept the last value would fail here.

Two more inputs sharpen that. In the period from 5 July to 1 August, the 1000.00 opening amount lies before the first day, so the largest Debit must be 25010 cents and not 100000. In the zero-balance test the account goes 1234 cents into credit and then back to 0. The present check sees the rows 1234 Credit and 0 Debit. The new check also requires the largest Balance to be 1234, which a maximum over signed values would miss, because it would give 0.

The shared text buffer deserves its own case. A buffer addressed in bytes goes wrong when someone counts characters instead, and plain ASCII descriptions such as out and in cannot show that. The new test posts a description and a reference with non-ASCII letters, then a document without a reference, then one with REF-3. A wrong size in the first row would spill into or cut the texts that follow. I write the letters as universal character names inside QStringLiteral, so the source encoding does not matter.

The order of rows is already pinned for same-day documents, with the older document first even though its lines are written last. The print-out and the sheet take a recordset made from the compact rows by toRecordset, so the same expected list should hold there. To read it with the existing formatting, I split rows into a version that takes a recordset and a one-line version that passes a clone of LedgerQry. The expected list gets a name, expected, and is asserted twice, so there is still only one copy of it.

In the document reference test I check the compact row through its public interface. The field name must match whatever its case, an unknown name must give -1, the document key must equal n, the credit must be 500, and the debit must be an invalid QVariant. The last point matters because a grid that receives 0 instead of Null would probably show a figure in a cell that should stay empty. These checks stand before the existing query on the stored Balance, so that query now also vouches that the screen's load writes no running balance to the document's postings.

The cost is a second load per call to load on a very small book, which is negligible. The helper is static and void, so ASSERT_EQ and ASSERT_GE are allowed in it. A failed assertion leaves only the helper, and the calling test goes on with its own checks. Each cell comparison streams the row number and column name, since a bare pair of differing strings would not say where to look.

No expectation that stands today is loosened, and no signature that the tests call changes in a way they notice: load still accepts an account and an optional pair of dates, and rows still accepts a LedgerResult. The comment at the top of the file should say that each ledger is held against the screen's form, because otherwise a reader may wonder why a failure in a recordset test points at the compact rows.

@@ -1,5 +1,6 @@
 // The account ledger's rows and balances: which postings are listed, in which order, and the
-// running, opening and closing balances to the cent.
+// running, opening and closing balances to the cent. Each ledger loaded here is also loaded the
+// way the screen does (LoadLedgerRows), and both must agree cell by cell.
 #include "LedgerFixture.h"
 
 #include "common/db/Money.h"
@@ -17,20 +18,59 @@
 
 class LedgerBalances : public kevra::test::LedgerTest {
 protected:
-    LedgerResult load(qint64 acc, std::optional<std::pair<QDate, QDate>> period = std::nullopt)
-    {
-        LedgerRequest r{acc, 1, bool(period), period ? period->first : QDate(), period ? period->second : QDate()};
-        return LoadAccountLedger(db(), r);
+    using Period = std::optional<std::pair<QDate, QDate>>;
+
+    static LedgerRequest request(qint64 acc, const Period &period)
+    {
+        return {acc, 1, bool(period), period ? period->first : QDate(), period ? period->second : QDate()};
+    }
+    // The ledger with its recordset, held against what the screen loads for the same request.
+    LedgerResult load(qint64 acc, const Period &period = std::nullopt)
+    {
+        const LedgerResult full = LoadAccountLedger(db(), request(acc, period));
+        expectSame(loadScreen(acc, period), full);
+        return full;
+    }
+    // The ledger as the screen holds it: the compact rows, no recordset.
+    LedgerResult loadScreen(qint64 acc, const Period &period = std::nullopt)
+    {
+        return LoadLedgerRows(db(), request(acc, period));
     }
     // (description, debit, credit, balance, status) of every row.
-    static QStringList rows(const LedgerResult &r)
+    static QStringList rows(const LedgerResult &r) { return rows(r.LedgerQry.clone()); }
+    static QStringList rows(db::Recordset rs)
     {
         QStringList out;
-        db::Recordset rs = r.LedgerQry.clone();
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out << QStringLiteral("%1|%2|%3|%4|%5")
                        .arg(rs.text("Desc"), rs.text("Debit"), rs.text("Credit"), rs.text("Balance"), rs.text("Status"));
         return out;
+    }
+    static void expectSame(const LedgerResult &screen, const LedgerResult &full)
+    {
+        EXPECT_FALSE(screen.LedgerQry.isOpen());
+        EXPECT_EQ(screen.hasOpening, full.hasOpening);
+        EXPECT_EQ(screen.opening, full.opening);
+        EXPECT_EQ(screen.totalDr, full.totalDr);
+        EXPECT_EQ(screen.totalCr, full.totalCr);
+        EXPECT_EQ(screen.closing, full.closing);
+        EXPECT_EQ(screen.lastStatus, full.lastStatus);
+        const int count = screen.rows ? screen.rows->rowCount() : 0;
+        ASSERT_EQ(count, full.LedgerQry.recordCount());
+        const QStringList columns = full.LedgerQry.columns();
+        for (int row = 0; row < count; ++row) {
+            for (int c = 0; c < int(columns.size()); ++c) {
+                const int field = screen.rows->fieldIndex(columns[c]);
+                ASSERT_GE(field, 0) << columns[c].toStdString();
+                EXPECT_EQ(screen.rows->value(row, field).toString(), full.LedgerQry.valueAt(row, c).toString())
+                    << "row " << row << ", " << columns[c].toStdString();
+            }
+        }
+    }
+    // The largest amount the screen's rows know of a field.
+    static std::optional<Money> largest(const LedgerResult &screen, const QString &field)
+    {
+        return screen.rows->largestAmount(screen.rows->fieldIndex(field));
     }
     // A book for the cash account: opening 1000.00 Dr, then receipts and payments, with postings
     // that must never show.
@@ -64,6 +104,12 @@
     EXPECT_EQ(r.closing, Money::fromCents(-19));
     EXPECT_EQ(r.Balance(), "0.19");
     EXPECT_EQ(r.Status(), "Credit");
+
+    const LedgerResult screen = loadScreen(kCash);
+    EXPECT_EQ(largest(screen, "Debit"), Money::fromCents(100000));
+    EXPECT_EQ(largest(screen, "Credit"), Money::fromCents(130020));
+    EXPECT_EQ(largest(screen, "Balance"), Money::fromCents(125010));
+    EXPECT_FALSE(largest(screen, "Desc").has_value());
 }
 
 TEST_F(LedgerBalances, PeriodCarriesTheEarlierPostingsForwardAndIncludesBothEnds)
@@ -79,6 +125,9 @@
     EXPECT_EQ(r.TotalDr(), "300.00");
     EXPECT_EQ(r.TotalCr(), "1300.20");
     EXPECT_EQ(r.Balance(), "0.20");
+    // The largest debit is that of the listed rows, not the 1000.00 brought forward.
+    const LedgerResult screen = loadScreen(kCash, std::make_pair(QDate(2026, 7, 5), QDate(2026, 8, 1)));
+    EXPECT_EQ(largest(screen, "Debit"), Money::fromCents(25010));
 
     const LedgerResult later = load(kCash, std::make_pair(QDate(2026, 9, 1), QDate(2027, 6, 30)));
     EXPECT_EQ(later.OBLbl2(), "0.20");
@@ -108,10 +157,27 @@
     post(TranTypeCashReceipt, 1, "2026-07-05", {{kCash, {}, 1234, "out"}});
     post(TranTypeCashReceipt, 2, "2026-07-06", {{kCash, 1234, {}, "in"}});
     EXPECT_EQ(rows(load(kCash)), (QStringList{"out||1234|1234|Credit", "in|1234||0|Debit"}));
+    // The largest balance is an absolute one: 12.34 on the credit side outweighs 0.
+    EXPECT_EQ(largest(loadScreen(kCash), "Balance"), Money::fromCents(1234));
     // An opening balance of exactly 0 still shows its line.
     const LedgerResult r = load(kCash, std::make_pair(QDate(2026, 8, 1), QDate(2026, 8, 31)));
     EXPECT_EQ(r.OBLbl2(), "0.00");
     EXPECT_EQ(r.OBLbl3(), "Debit");
+}
+
+TEST_F(LedgerBalances, AccentedAndEmptyTextsStayWithTheirRows)
+{
+    // Texts with more bytes than letters, followed by plain ones and a missing reference.
+    const QString desc = QStringLiteral("Stra\u00dfe \u20ac5");
+    const QString ref = QStringLiteral("B\u00fcro-7");
+    post(TranTypeCashReceipt, 1, "2026-07-05", {{kCash, 100, {}, desc}}, DocOptions{false, 1, 0, ref});
+    post(TranTypeCashReceipt, 2, "2026-07-06", {{kCash, 200, {}, "plain"}});
+    post(TranTypeCashReceipt, 3, "2026-07-07", {{kCash, 300, {}, "last"}}, DocOptions{false, 1, 0, "REF-3"});
+    const LedgerResult r = load(kCash);
+    EXPECT_EQ(rows(r), (QStringList{desc + "|100||100|Debit", "plain|200||300|Debit", "last|300||600|Debit"}));
+    EXPECT_EQ(r.LedgerQry.valueAt(0, "d1").toString(), ref);
+    EXPECT_EQ(r.LedgerQry.valueAt(1, "d1").toString(), "");
+    EXPECT_EQ(r.LedgerQry.valueAt(2, "d1").toString(), "REF-3");
 }
 
 TEST_F(LedgerBalances, SameDayPostingsFollowTheDocumentThenTheLineOrder)
@@ -123,8 +189,11 @@
     addLines(newer, {{kCash, 300, {}, "newer"}});
     addLines(older, {{kCash, 100, {}, "older a"}, {kCash, {}, 50, "older b"}});
     post(TranTypeGeneralJournal, 3, "2026-07-09", {{kCash, 7, {}, "earlier day"}});
-    EXPECT_EQ(rows(load(kCash)), (QStringList{"earlier day|7||7|Debit", "older a|100||107|Debit",
-                                              "older b||50|57|Debit", "newer|300||357|Debit"}));
+    const QStringList expected{"earlier day|7||7|Debit", "older a|100||107|Debit",
+                               "older b||50|57|Debit", "newer|300||357|Debit"};
+    EXPECT_EQ(rows(load(kCash)), expected);
+    // The print-out and the sheet read the screen's rows as a recordset, in the same order.
+    EXPECT_EQ(rows(loadScreen(kCash).rows->toRecordset()), expected);
 }
 
 TEST_F(LedgerBalances, RowsCarryTheirDocumentReferences)
@@ -137,6 +206,14 @@
     EXPECT_EQ(rs.text("TranRefShort"), "BPV 42");
     EXPECT_EQ(rs.text("TranRefLong"), "Bank Payment Voucher No. 42");
     EXPECT_EQ(rs.text("d1"), "CHQ-9");
+    // The screen's row: fields by name in any case, Null for the side without an amount.
+    const auto screen = loadScreen(kCash).rows;
+    ASSERT_EQ(screen->rowCount(), 1);
+    EXPECT_EQ(screen->fieldIndex("TRANREFSHORT"), screen->fieldIndex("TranRefShort"));
+    EXPECT_EQ(screen->fieldIndex("NoSuchField"), -1);
+    EXPECT_EQ(screen->value(0, screen->fieldIndex("tranno")).toLongLong(), n);
+    EXPECT_EQ(screen->value(0, screen->fieldIndex("Credit")).toLongLong(), 500);
+    EXPECT_FALSE(screen->value(0, screen->fieldIndex("Debit")).isValid());
     // Nothing of the running balance reaches the database.
     EXPECT_TRUE(db().scalar("SELECT Balance FROM SubTransactions WHERE TranNo = ?", {n}).isNull());
 }
